The listed copy run should accept the file names its callers may reasonably give it. CopyJob says that listed files are "./"-relative or absolute paths. An absolute path below the source folder, however, is looked for a second time inside the source, so that file is not copied. A file listed more than once, or spelled with extra slashes or "." parts, is also handed on once per mention, which can distort the copies and the counts. Absolute paths below the source should work, and a file listed in several such spellings should be copied and counted once, in the order first listed.

The listed engine passes `job_.listed` straight to `copyListed`, and the only preparation is in the loop there: a name that does not begin with "./" gets that prefix, and everything goes to `hand`. That works for "a.txt" and for "-a.txt", which must not read as an option. It does not work for an absolute path, although the comment on `CopyJob::listed` allows one.

Take a source of "/data/src" and a list of "/data/src/a.txt", "a.txt" and "./a.txt". The present loop hands on ".//data/src/a.txt", "./a.txt" and "./a.txt". The first name means "/data/src/data/src/a.txt", which normally does not exist, so rsync probably reports a failed file. The other two are the same file handed on twice. With the new preparation the list becomes the single name "./a.txt".

The repeated name matters because of the counts. `CopyOutcomes` notes each name it is given and later adds up what became of the noted files, so a file noted twice is probably counted as copied twice, and the progress total grows by two as well. `ArchivedCopies` is unlikely to catch the repeat, because the first copy is normally still waiting in a batch when the second mention arrives. Once absolute and relative names are both accepted, one file can easily appear in both forms, so recognising repeats belongs to the same change.

Comparing names only works if the spelling is settled first. I therefore drop empty and "." parts before anything else, so that "sub//b.txt" and "sub/./b.txt" both become "./sub/b.txt". The "." part has a second effect worth removing: the copy flags include -R, and with -R rsync takes a "/./" inside a name as the point where the relative path begins. At present "./sub/./b.txt" would therefore land as "b.txt" directly in the archive folder, while the counts look for it below "sub".

I considered `std::filesystem::path::lexically_normal`, but it also folds ".." parts, and "link/../b.txt" need not be "b.txt" when "link" is a symbolic link. Asking the file system for canonical paths would go wrong the other way: it would replace a listed link by its target and cost a look per name. A small textual helper, `tidied`, that keeps ".." and a trailing separator is more predictable. The trailing separator stays because "a.txt/" does not name a regular file, and it should not quietly become one.

For absolute names, `listedName` compares the tidied name with the tidied source, which ends in a separator unless the source is "/". With "/data/src" as the source the prefix is "data/src/", so "/data/src2/a.txt" is not mistaken for a file below it. The source folder itself does not match either, because something has to follow the prefix. A source of "/" gives an empty prefix, and "/etc/x" then becomes "./etc/x", which is the right relative name.

An absolute name that is not below the source keeps the meaning it has now. "/other/x" is handed on today as ".//other/x" and will be handed on as "./other/x", which is the same place inside the source. I do not want to drop such a name silently, because the caller should still see it fail through rsync's status and not get a clean success. The same holds for an absolute name with a ".." part: it may lead elsewhere, so the source prefix is not removed from it. The comparison is purely textual, so a path that reaches the source through a symbolic link is not recognised; the source is already resolved, so callers have to build their absolute names from that form.

The preparation could run in `start` before the thread exists, but `start` promises to return at once, and a long list would then be processed on the caller's thread. I call `listedNames` inside the worker instead, so a failure there also goes through the existing failure handler. `copyListed` keeps its signature, since the header declares it, and its loop only has to hand each name on. The comment about options and paths outside the source moves to the place where the prefix is now given.

The order of the list survives: `listedNames` keeps the first mention of each name, and the `std::unordered_set` only answers whether a name has been seen. A list of distinct names already in the plain "./a.txt" form comes out exactly as it went in, so callers that pass such lists get the same runs as before.

Tests should run a listed job whose one file is named absolutely, as "a.txt" and as "./a.txt", and expect one copy in the right place, a status of 0 and a copied count of 1. A second case should use "sub/./b.txt" and expect the copy below "sub". A third should name a file in a sibling folder such as "/data/src2" and check that it is not taken for a file of the source. The existing case in `PassCountsTest` with nothing listed should still end as a started run.

@@ -12,8 +12,12 @@
 #include "engines/TaskDone.h"
 #include "engines/ToolLauncher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 using platform::logf;
 using platform::Task;
@@ -23,6 +27,46 @@
 const Task::Termination kNothingStarted{
     .pid = -1, .status = TaskDone::kNotStartedStatus, .signaled = false, .started = false};
 const Task::Termination kNothingToCopy{.pid = -1, .status = 0, .signaled = false, .started = true};
+
+// The name without its empty and "." parts, and so without a leading "/":
+// "/a//b/./c" and "a/b/c" both give "a/b/c". A ".." part and a separator at
+// the end stay: without them the name could mean another item.
+std::string tidied(std::string_view name) {
+    std::string tidy;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        // With the separator after it, where there is one.
+        const std::size_t taken = std::min(part.size() + 1, name.size());
+        if (!part.empty() && part != ".") tidy += name.substr(0, taken);
+        name.remove_prefix(taken);
+    }
+    return tidy;
+}
+
+// A listed file as the pass names it: relative to the source and prefixed
+// "./", so never read as an option, nor as an absolute path. root is the
+// tidied source with a separator at its end. An absolute path that is not
+// below the source, or may leave it by a "..", is looked for in the source
+// as it stands, and fails there.
+std::string listedName(const std::string& name, const std::string& root) {
+    std::string relative = tidied(name);
+    const bool below = name.starts_with('/') && relative.starts_with(root) && relative.size() > root.size();
+    if (below && ("/" + relative + "/").find("/../") == std::string::npos) relative.erase(0, root.size());
+    return "./" + relative;
+}
+
+// The listed files in their order, each name once however often and in
+// whichever of these spellings it was listed.
+std::vector<std::string> listedNames(const std::vector<std::string>& listed, const std::string& source) {
+    const std::string root = tidied(source + "/");
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : listed) {
+        std::string relative = listedName(name, root);
+        if (seen.insert(relative).second) names.push_back(std::move(relative));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     platform::startWorker(
         [run] {
             if (run->job_.engine == CopyJob::Engine::Listed)
-                run->copyListed(std::move(run->job_.listed));
+                run->copyListed(listedNames(run->job_.listed, run->job_.source));
             else
                 run->synchronize();
         },
@@ -116,17 +160,15 @@
     return *walk;
 }
 
+// The names come from listedNames: a file named twice would be copied and
+// counted twice.
 void BatchedSynchronization::copyListed(std::vector<std::string> names) {
     const bool leftBehind = CopyRecorder::begin(job_.target);
     RsyncBatches batches(tools_.rsync, job_.source, job_.target, start_, tools_.limits);
     batches.reportTo(job_.progress);
     ArchivedCopies copies(job_.source, job_.target);
     CopyOutcomes outcomes(job_.source, job_.target, job_.minutes);
-    for (auto& name : names) {
-        // Never read as an option, nor as a path outside the source.
-        if (!name.starts_with("./")) name.insert(0, "./");
-        hand(std::move(name), copies, outcomes, batches);
-    }
+    for (auto& name : names) hand(std::move(name), copies, outcomes, batches);
     finishCopies(batches, copies);
     std::vector<std::string> made;
     outcomes.countInto(counts_, &made);
